When the command-line tool's stdout or stderr is a descriptor in non-blocking mode, such as a pipe set up that way by the parent process, a reader slower than the tool makes the output stop partway. A momentarily full pipe is treated as a permanent write error, so the rest is lost. Such output should wait for the reader and arrive complete, while real write errors still stop it.

writeAll loops over short writes and forgives exactly one errno, EINTR. Anything else sets m_failed, stores the errno in m_error and breaks, and because the loop condition tests m_failed, no later call writes anything either. That is right for a full disk or a closed pipe. It is wrong for EAGAIN, which write returns when a non-blocking descriptor has no room at the moment. The mode belongs to the open file description, which the tool can inherit from its parent, so the tool may meet EAGAIN without ever having asked for non-blocking output.

Take a 100000-byte call on a non-blocking pipe with room for 65536 bytes. The first write accepts 65536, so size drops to 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. Under the present lines m_failed becomes true, m_error becomes EAGAIN and the remaining 34464 bytes are dropped. With the new lines the loop waits until the pipe takes bytes again and repeats the write with the same pointer and size, so all 100000 bytes go out and m_failed stays false.

I wait with poll for POLLOUT and no timeout. Simply treating EAGAIN like EINTR would also deliver the bytes, but it would spin at full CPU for as long as the reader pauses. Clearing O_NONBLOCK with fcntl is shorter, yet it would change the mode for every process sharing that file description, including the parent that chose it. A timeout would bring the truncated output back for a slow reader. Without one, a reader that never drains the pipe holds the tool up, which is what a blocking pipe already does.

The wait must not hide real errors. If the reader closes its end meanwhile, poll returns with POLLERR rather than failing, the write is repeated, and it reports EPIPE (or raises SIGPIPE where that is not ignored), so the loop ends as it does today. A signal during poll just restarts the wait. If poll itself fails, for instance with ENOMEM, I give up and record the errno of the write, EAGAIN. For that I copy errno before calling poll, so m_error always describes the write that failed. An ENOSPC from a full disk never reaches poll and is recorded exactly as now. I compare with EAGAIN only, since on Linux EWOULDBLOCK has the same value and testing both can draw a compiler warning.

The comment in writeAll says that any error but EINTR stops the output, so it has to mention the new case. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that every byte arrives in order, that flush returns true and that error() is 0. A second one, with SIGPIPE ignored, should close the reading end while the writer waits and expect EPIPE. A write to a full device should still give ENOSPC.

@@ -13,9 +13,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace pictog::cli {
+
+namespace {
+
+// Waits, however long it takes, until fd may accept bytes again. Also returns true when the
+// other end is gone: the next write then reports the reason. False when waiting itself failed.
+bool waitUntilWritable(int fd)
+{
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Output::Output(int fd, std::size_t capacity)
     : m_fd(fd)
@@ -58,14 +77,19 @@
 bool Output::writeAll(const char* data, std::size_t size)
 {
     // Short writes advance the pointer and loop until all bytes are out; EINTR retries the same
-    // call, and any other error stops this and every later write.
+    // call, and so does EAGAIN (a non-blocking descriptor that is full) once there is room. Any
+    // other error stops this and every later write.
     while (size > 0 && !m_failed) {
         const ssize_t written = ::write(m_fd, data, size);
         if (written < 0) {
-            if (errno == EINTR)
+            // Kept before waiting, which may change errno: m_error is the errno of the write.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error == EAGAIN && waitUntilWritable(m_fd))
                 continue;
             m_failed = true;
-            m_error = errno;
+            m_error = error;
             break;
         }
         data += written;
